The test that closes the game while requests hang starts this test program again as a second process, and it handles that process badly. If the process dies before the close, the test waits out the whole hang guard and never says how the process ended. If the test program itself is killed, the second process waits forever for its word to close. The test also prepares the environment after the fork, and passes on test-runner settings such as sharding, which can leave the second process with no test to run. Make the process start reliably, report an early end at once, and never outlive its test program.

The closing test forks, runs the same program again with `FYQ_CLOSING_CHILD` and `FYQ_CLOSING_PIPE` set, and waits until the server holds three requests. It then writes one byte to the pipe and expects the process to end with status 0 while the server still holds on. What it checks after the close is sound. The weak part is how the process is started and watched.

The first fault is in the pipe. `pipe(go)` gives two descriptors that survive an exec, and the forked process closes neither of them. The new program therefore holds its own copy of the write end, `go[1]`, while `RunClosingChild` blocks in `read(go, &byte, 1)` on the read end. A pipe reports its end only when every write end is closed, so that `read` can never return 0 while the process itself keeps one open.

As a result, the branch `std::exit(told ? 0 : 3)` cannot take its 3 when the test program disappears. Suppose a runner kills the test program after the fork. Under the present lines the second process stays blocked in `read` indefinitely, with three workers behind it. Once the forked process closes its copy of the write end before the exec, the same kill closes the last write end, `read` returns 0, the workers are stopped and the process exits with 3.

The second fault is the wait for the hold. `server.WaitIntoTheHold(3)` only watches the server, and its limit is the hang guard, which defaults to 300 seconds. If the exec fails, the forked process calls `_exit(127)` at once. The test still waits the full guard for requests that cannot come, and then fails with "the server saw 0 requests". The status 127 is collected by `waitpid`, but `ASSERT_TRUE(held)` returns before the line that would print it.

I want that wait to end on either event: three requests have arrived, or the process has ended. In the exec failure above, the next poll, 5 milliseconds apart, finds the process gone, and the failure reads "the server saw 0 requests; the process: exit status 127". A crash during start-up reads as a signal number instead. Only when the requests are there and the process is alive do I call `WaitIntoTheHold`, which then waits just for the first drips. This order also avoids spending the guard twice when the process hangs before it sends its requests.

The third fault lies between the fork and the exec. The `SlowServer` is already running at that point, so the test program has several threads. After a fork in such a program, the new process should call only functions that are safe in a signal handler, because another thread may have held a lock when the fork happened. `putenv` is not such a function, since it changes the environment and may allocate. This would show up as a rare hang, which is the worst kind of failure in a test about hangs.

The remedy is to build the argument array and the environment array before `fork()`, and to leave only `close`, `execve` and `_exit` for the forked process. I prefer this to calling `setenv` in the test program before the fork, because that would leave `FYQ_CLOSING_CHILD` set in the parent. Any later closing test in the same run would then take itself for the second process.

Building the environment explicitly also settles a related problem. Google Test reads its settings from variables that begin with `GTEST_`, among them the shard count and the shard index. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the second process filters down to a single test, and that test belongs to shard 0. It therefore runs nothing and exits with 0, and the server never sees a request. Leaving the `GTEST_` variables out makes the second process run its one test however the first one was divided up. All other variables are passed on, so the scratch folder setting, for example, still applies.

I put the process in a small class, `ClosingProcess`, instead of adding more local variables. The pipe, the process id and the collected status belong together, and the status can be collected only once, so `Ended` has to remember it. The destructor kills and collects a process that is still running and closes whichever pipe ends are open. At present `ASSERT_GE(child, 0)` returns with both ends of the pipe open, and any new early return would have to repeat the clean-up by hand.

`Ended` counts the process as ended only when `waitpid` returns its id. The present condition, `!= 0`, also accepts -1, so an error from `waitpid` would stop the wait as if the process were gone. The assertion after it does catch that case, but its message says the process was still running, which would not be known.

The test program keeps its own read end open until the object is destroyed, as it does now until the end of the test. This is deliberate: if the process dies just before the close, writing the byte must not raise SIGPIPE and take the whole test program down. The byte simply stays in the pipe, and the status check then reports the death. Declaring the process after the server matters too, because the process is then gone before the server stops its connections.

A new case should pin down the pipe behaviour, since nothing covers it today. It starts the process, waits until the three requests are held, closes the write end without writing, and expects the process to end with status 3. With the inherited write end, that case would run into the hang guard. I name the status `kClosedUntold`, so that the place that exits with it and the place that expects it cannot drift apart. The number itself stays 3.

The existing case keeps all its checks. The requests must be held, the byte must be written, the process must end within the guard, no hold may have run out by then, and the exit status must be 0. When everything works, the sequence is the same as before, so the added cost is one more short run of the program for the new case.

I considered giving this test a twin as well, like the one `StopsWhileHeld` uses to tell a prompt stop from a request's own time-out. A twin in the test program would have to start before the second process does, so on a loaded machine the slow start-up of a whole program would count against it. That is a question about what the test measures, and it is separate from running the process reliably, so I leave the measure as it is. The only new header is `<cstring>`, for the comparison with the `GTEST_` prefix.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -163,9 +164,15 @@
     }
 }
 
+// The requests the closing process has under way, and its exit status when the pipe ended before
+// it was told to close.
+constexpr int kClosingRequests = 3;
+constexpr int kClosedUntold = 3;
+
 // The online part of closing the window, in a fresh process (this test program run again with
 // FYQ_CLOSING_CHILD naming the server): with a score table, a pack list and an update check all
-// held by the server, the process ends soon after the close.
+// held by the server, the process ends soon after the close. It closes when a byte comes through
+// the pipe, or when the pipe ends because the test program is gone.
 void RunClosingChild(const std::string& base, int go) {
     ConnectOnlineToApp();
     ScoreKey table;
@@ -178,7 +185,85 @@
     char byte = 0;
     const bool told = read(go, &byte, 1) == 1;
     AppOnline().StopWorkers();
-    std::exit(told ? 0 : 3);  // the process's own ending: every static torn down
+    std::exit(told ? 0 : kClosedUntold);  // the process's own ending: every static torn down
+}
+
+// That process, seen from the test that starts it. However the test ends, the process is killed
+// and collected with it; when the test program itself is killed, the process reads the pipe's end.
+class ClosingProcess {
+public:
+    ClosingProcess() = default;
+    ClosingProcess(const ClosingProcess&) = delete;
+    ClosingProcess& operator=(const ClosingProcess&) = delete;
+    ~ClosingProcess() {
+        if (child_ > 0 && !Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        if (go_[0] >= 0) close(go_[0]);
+        HangUp();
+    }
+
+    bool Start(const std::string& base) {
+        if (pipe(go_) != 0) return false;
+        // All of this is made before the fork: the server's threads are running, so the new
+        // process may call only what is safe in a signal handler until its exec.
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=StopWhileHeld.ClosingTheGameWhileRequestsHangEndsTheProcess";
+        char* const arguments[] = {self.data(), filter.data(), nullptr};
+        std::vector<std::string> variables = {"FYQ_CLOSING_CHILD=" + base,
+                                              "FYQ_CLOSING_PIPE=" + std::to_string(go_[0])};
+        // Not the test runner's own settings: a shard's would leave the process no test to run.
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (std::strncmp(*variable, "GTEST_", 6) != 0) variables.push_back(*variable);
+        }
+        std::vector<char*> environment;
+        for (std::string& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            close(go_[1]);  // else the process would keep its own pipe from ending
+            execve(self.c_str(), arguments, environment.data());
+            _exit(127);
+        }
+        return child_ > 0;
+    }
+    // The read end stays open here too, so a process already gone costs no SIGPIPE.
+    bool TellToClose() { return write(go_[1], "x", 1) == 1; }
+    // Closes the write end, as the end of the test program would.
+    void HangUp() {
+        if (go_[1] >= 0) close(go_[1]);
+        go_[1] = -1;
+    }
+    // Whether the process has ended; its status is kept from then on.
+    bool Ended() {
+        if (!ended_ && child_ > 0) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // -1 while it runs, or when a signal ended it.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    std::string Ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the server holds every request of the process, or the process ended before that.
+::testing::AssertionResult HeldByServer(const SlowServer& server, ClosingProcess& game) {
+    fyqtest::WaitUntil([&] { return server.Requests() >= kClosingRequests || game.Ended(); },
+                       std::chrono::milliseconds(5));
+    if (!game.Ended() && server.Requests() >= kClosingRequests && server.WaitIntoTheHold(kClosingRequests)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server saw " << server.Requests()
+                                         << " requests; the process: " << game.Ending();
 }
 
 TEST_F(StopWhileHeld, ClosingTheGameWhileRequestsHangEndsTheProcess) {
@@ -186,37 +271,29 @@
     if (childBase != nullptr) RunClosingChild(childBase, std::atoi(std::getenv("FYQ_CLOSING_PIPE")));
 
     SlowServer server(Holding::DripHead);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=StopWhileHeld.ClosingTheGameWhileRequestsHangEndsTheProcess";
-    const std::string baseVariable = "FYQ_CLOSING_CHILD=" + server.Base();
-    const std::string pipeVariable = "FYQ_CLOSING_PIPE=" + std::to_string(go[0]);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        putenv(const_cast<char*>(baseVariable.c_str()));
-        putenv(const_cast<char*>(pipeVariable.c_str()));
-        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool held = server.WaitIntoTheHold(3);
-    EXPECT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    pid_t ended = 0;
-    fyqtest::WaitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, std::chrono::milliseconds(5));
+    ClosingProcess game;
+    ASSERT_TRUE(game.Start(server.Base()));
+    ASSERT_TRUE(HeldByServer(server, game));
+    EXPECT_TRUE(game.TellToClose());
+    const bool ended = fyqtest::WaitUntil([&] { return game.Ended(); }, std::chrono::milliseconds(5));
     // The server still held every request when the process had ended.
     const int runOut = server.HoldsRunOut();
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    close(go[0]);
-    close(go[1]);
-    ASSERT_TRUE(held) << "the server saw " << server.Requests() << " requests";
-    ASSERT_EQ(ended, child) << "the process was still running at the hang guard after the close";
+    ASSERT_TRUE(ended) << "the process was still running at the hang guard after the close";
     EXPECT_EQ(runOut, 0) << "the process waited for the server to let its requests go";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Ending();
+}
+
+// A test program that is killed tells its process nothing: the process reads the pipe's end
+// instead, and ends as well.
+TEST_F(StopWhileHeld, TheClosingProcessEndsWhenNobodyIsLeftToTellIt) {
+    SlowServer slow(Holding::DripHead);
+    ClosingProcess game;
+    ASSERT_TRUE(game.Start(slow.Base()));
+    ASSERT_TRUE(HeldByServer(slow, game));
+    game.HangUp();
+    ASSERT_TRUE(fyqtest::WaitUntil([&] { return game.Ended(); }, std::chrono::milliseconds(5)))
+        << "the process was still running at the hang guard after its pipe ended";
+    EXPECT_EQ(game.ExitStatus(), kClosedUntold) << game.Ending();
 }
 
 }  // namespace
